Several mixer tests can pass even when the sound is wrong. The time-scale-zero test only counts mixed frames and plays nothing. The clamping test accepts an empty recording and tries only the positive limit. The song-tap test compares the mix at a single sample, without checking that the sample was recorded. The test that destroys a source mid-mix never looks at the mix.

These tests should check the recorded samples themselves: how many there are and what they hold, including the negative clamp limit. A silent or wrongly summed mix must then fail them.

These tests share one weakness: they assert something next to the sound instead of the sound. A mixer test earns its place by failing when the output is wrong, and four of these would stay green through a plain audible fault. I want each of them to look at the samples that a TapRecorder collects, and to establish how many samples there are before looping over them or indexing into them.

The clearest case is TimeScaleZeroDoesNotStopTheSound. It sets the time scale to 0, runs 30 frames and expects framesMixed() to be 48000, but the engine it builds has no source at all. A mixer that kept counting frames while its sources stood still at time scale 0 would still report 48000 and pass. The name promises sound, so the test needs a playing source. I play a ramp clip of 96000 frames, record the output and expect 96000 interleaved samples equal to the start of the clip. The source should also still be playing, at position 48000.

The clip has to be longer than the run. A source that reaches the end of its clip rewinds to 0 and stops, so a clip of exactly 48000 frames would make the position check depend on how the end is handled. With 96000 frames the source is halfway through, and the position is unambiguous. This test builds its own engine and audio system instead of using the fixture, so I create the object and its AudioSource directly and leave the setup as it is.

The clamping test has two gaps. Its last check is a range-for over mix.samples just after mix.samples.clear() and Frames(1). If the tap delivered nothing, the loop body would never run and the test would pass. A size assertion of 3200 closes that, since one frame is 1,600 output frames of two channels. The other gap is that the loop compares only with 1.0f, so a clamp that forgot the lower bound would go unnoticed.

For the lower bound I add two sources of a clip filled with -0.75f and stop the positive pair first. Their sum is -1.5, and the mixer documents a clamp to [-1, 1], so every sample must be -1.0f. With the present lines, a mixer that let -1.5 through would pass because nothing negative and loud is ever mixed. I considered turning the existing loud clip into one with opposite signs on the two channels, which would be shorter. That would give up the positive check on one channel, so a separate round is better.

In the song test the mix is compared at one place, probe, which is before + 1000 * 2, or index 8400. The comparison reads mix.samples[probe] without first checking that the vector reaches that far, so an empty recording would mean an out-of-bounds read instead of a clean failure. One matching sample also says nothing about the rest: the other source could drop out when the song stops, and the test would not see it. I replace the probe with a comparison over the whole recording. It expects zeros up to before, then the song plus the other source, then the other source alone. The old probe index falls inside that range, so its check is kept with the same tolerance of 1e-6.

That comparison needs guards of its own. The mix must have as many samples as the tap, and the other clip must be at least as long as the part after before, otherwise the loop would index past its data. I assert both first. I also tighten the ASSERT_GE on tap.samples.size() to ASSERT_GT. With equality allowed, the recording could end exactly where the song does, and there would be no samples left for the silence check on the tap after the song. The song is probably about two seconds long and the run goes well past it, so the strict comparison should hold. The sum should also stay clear of the clamp, because the tone has probably half amplitude and the ramp is small.

The test that destroys a source from a tap checks that the handle is empty and that first is still playing, but not what was mixed. Suppose the mixer went on adding the dead source's samples. Index 3200 is the left sample of frame 1600, where the ramp holds 0.001601, so the mix would hold 0.003202, and both present expectations would still pass. I record the output, expect 6400 samples over the two frames and compare the second block with the clip, which fails on the doubled value.

I deliberately compare only the second block there. Whether the victim contributes to the block in which it is destroyed depends on the order in which the mixer renders sources and delivers taps. The tap contract says that changes apply from the next block, so the next block is the firm place to pin. For single-source mixes I use ASSERT_FLOAT_EQ, which tolerates rounding in the sum but still catches a missing or doubled source.

@@ -67,9 +67,21 @@
 TEST(AudioSystem, TimeScaleZeroDoesNotStopTheSound) {
     stage::Engine engine(std::make_unique<stage::FixedClock>(1.0 / 30));
     stage::AudioSystem audio(engine);
+    auto clip = RampClip(96000);
+    auto& source = stage::GameObject::Create("source").AddComponent<stage::AudioSource>();
+    source.clip = clip;
+    source.Play();
+    TapRecorder mix;
+    audio.AddOutputTap(mix.Callback());
     stage::Time::SetTimeScale(0);
     engine.Run(30);
     EXPECT_EQ(audio.framesMixed(), 48000);
+    // The frames are not only counted: they hold the clip, from its first sample on.
+    ASSERT_EQ(mix.samples.size(), 96000u);
+    for (std::size_t i = 0; i < mix.samples.size(); ++i)
+        ASSERT_FLOAT_EQ(mix.samples[i], clip->data()[i]) << "sample " << i;
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(source.timeSamples(), 48000);
 }
 
 TEST(AudioSystem, IsCurrentWhileItLivesAndOnlyOneExists) {
@@ -115,7 +127,21 @@
     second.Stop();
     mix.samples.clear();
     Frames(1);
+    ASSERT_EQ(mix.samples.size(), 3200u);
     for (float s : mix.samples) ASSERT_EQ(s, 1.0f);
+
+    // The same below zero: the sum of -1.5 stops at -1.
+    auto low = stage::AudioClip::Create("low", std::vector<float>(48000 * 2, -0.75f), 2, 48000);
+    auto& fifth = Source(low, "fifth");
+    auto& sixth = Source(low, "sixth");
+    third.Stop();
+    fourth.Stop();
+    fifth.Play();
+    sixth.Play();
+    mix.samples.clear();
+    Frames(1);
+    ASSERT_EQ(mix.samples.size(), 3200u);
+    for (float s : mix.samples) ASSERT_EQ(s, -1.0f);
 }
 
 // The recorder's input: a tap on one source gives exactly the samples of its clip, while
@@ -139,7 +165,8 @@
 
     const std::size_t before = 3200 * 2;
     const auto data = song->data();
-    ASSERT_GE(tap.samples.size(), before + data.size());
+    // Strictly more, so that there is silence after the song to check.
+    ASSERT_GT(tap.samples.size(), before + data.size());
     for (std::size_t i = 0; i < before; ++i) ASSERT_EQ(tap.samples[i], 0.0f);
     for (std::size_t i = 0; i < data.size(); ++i)
         ASSERT_EQ(tap.samples[before + i], data[i]) << "sample " << i;
@@ -147,9 +174,16 @@
         ASSERT_EQ(tap.samples[i], 0.0f);
     EXPECT_FALSE(music.isPlaying());
 
-    // In the mix the song is still there, summed with the other source.
-    const std::size_t probe = before + 1000 * 2;
-    EXPECT_NEAR(mix.samples[probe], data[1000 * 2] + other->data()[1000 * 2], 1e-6);
+    // In the mix the song is still there, summed with the other source, which goes on alone
+    // after the song's end.
+    const auto otherData = other->data();
+    ASSERT_EQ(mix.samples.size(), tap.samples.size());
+    ASSERT_LE(mix.samples.size() - before, otherData.size());
+    for (std::size_t i = 0; i < before; ++i) ASSERT_EQ(mix.samples[i], 0.0f);
+    for (std::size_t i = 0; i < mix.samples.size() - before; ++i) {
+        const float songPart = i < data.size() ? data[i] : 0.0f;
+        ASSERT_NEAR(mix.samples[before + i], songPart + otherData[i], 1e-6) << "sample " << i;
+    }
     EXPECT_EQ(tap.blockStarts, mix.blockStarts);
 }
 
@@ -183,9 +217,15 @@
     first.AddTap([&](const stage::AudioBlock&) {
         if (victim) stage::Engine::DestroyImmediate(victim->gameObject());
     });
+    TapRecorder mix;
+    audio->AddOutputTap(mix.Callback());
     Frames(2);
     EXPECT_FALSE(victim);
     EXPECT_TRUE(first.isPlaying());
+    // The block after the destruction holds the survivor alone, going on from where it was.
+    ASSERT_EQ(mix.samples.size(), 6400u);
+    for (std::size_t i = 3200; i < mix.samples.size(); ++i)
+        ASSERT_FLOAT_EQ(mix.samples[i], clip->data()[i]) << "sample " << i;
 }
 
 TEST_F(MixerTest, OutputDataIsTheNewestMixedSamples) {
